When a record read goes wrong in BM_IOFileReads or BM_PreadReads, the benchmark is marked as failed but keeps running: each remaining iteration opens the file again, repeats the reads and closes it. BM_IOFilePhases has a different gap: it accepts a read that brings fewer bytes than a whole record and counts its time as a normal first read. A failed or short read should end any of these three benchmarks right away with the existing "read failed" error, with the file closed. Otherwise a broken run wastes time, or reports figures for work that was not done.

The two read benchmarks have the same shape: the timed loop over state opens the file, an inner loop goes over offsets, and then the file is closed. When a read goes wrong, the inner loop calls state.SkipWithError("read failed") and then break. That break belongs to the loop over offsets, so it only abandons the remaining reads of the current iteration. Control falls through to file.Close() or ::close(fd) and then back to the top of the timed loop.

SkipWithError does not leave the loop by itself. The benchmark library documents that with the range-based form the caller has to exit explicitly, because the iteration count is fixed when the loop starts and is not checked against the error state on every step. The author clearly knows this, since the read check in BM_IOFilePhases sits directly in the timed loop and its break does leave it. The two read benchmarks miss the same effect only because their check is one loop deeper.

Take a run of 1000 iterations in which the second read of the first iteration fails. Under the present lines the error is recorded, the file is closed, and the other 999 iterations still open the file and read until they hit the failure again. With CIOFile each of those opens also starts a send and a receive thread, so the waste is larger than a few system calls. Under the new lines the first iteration closes the file, records the error and leaves the timed loop, and the 999 others never run.

BM_IOFilePhases has the opposite problem. Its control flow is right, but its condition is weaker: it tests only that file.Read returns 0. CIOFile::Read may return 0 with fewer bytes than asked for when the read meets the end of the file, which is why BM_IOFileReads also compares record.m_nSize with kRecord. If the read at 100 * kRecord brings back half of kRecord bytes, the present lines accept it and count its duration as a normal first read. With the size compared as well, the same result becomes "read failed" and the loop ends.

The second fault comes from each benchmark spelling out its own idea of a good read, so I want one definition for the CIOFile side. ReadRecord sets the seek mode and the position, performs the read and returns true only for a zero result and a full record. BM_IOFilePhases calls it directly, and ReadRecords calls it for each offset. The condition can then no longer differ between the two benchmarks.

For the nested loops I considered a flag set before the inner break and tested after it, and also a goto. Either would work, but the flag has to be kept right in two places and the goto would be foreign to this code. Moving the inner loop into a function that returns false at the first bad read is simpler: the return leaves the loop over offsets, and the caller is then directly in the timed loop, where break means what it appears to mean. PreadRecords does the same for the plain descriptor, so the two benchmarks stay parallel and easy to compare.

The order of closing and reporting needs care. In BM_PreadReads the descriptor is a bare int, so a break placed before ::close(fd) would leak it. I therefore keep the result in a const bool, close the file, and only then test the result. BM_IOFileReads follows the same order, although the CIOFile destructor should close the file in any case. BM_IOFilePhases can go on breaking directly, because its file object goes out of scope there.

The measurement itself should not change for a healthy run. The same reads happen in the same order, the DoNotOptimize calls on the first byte stay inside the loops, and the close is still part of each timed iteration. The extra cost is a test of one bool per iteration, plus one size comparison between t1 and t2 in BM_IOFilePhases, which is negligible beside a read that waits for another thread. The helpers are small functions in the same source, so the compiler is free to inline them.

The SetItemsProcessed lines after the loops can stay as they are. They multiply the iteration count by the number of offsets, which is right when every read succeeded, and after an error the library should report the run as failed instead of showing a rate. The "read failed" text also stays, so anything that looks for it in the output keeps working. The comment at the top gains a sentence that says what happens on a bad open or read, since that now holds for the three benchmarks alike.

There is probably no automated test around a benchmark program, so I would check this by hand. Shortening the file after it is written, so that some offsets lie past its end, should make each read benchmark stop in its first iteration with "read failed". Cutting it in the middle of the record at 100 * kRecord should make BM_IOFilePhases fail the same way, where today it would print averages. A normal run should still complete all three without an error.

@@ -2,7 +2,8 @@
 // each waiting for its reply from the receive thread, close) and, for comparison, with plain
 // open/pread/close in the calling thread. items_per_second is reads per second. BM_IOFilePhases
 // times one open, one read and one close apart. The file is removed at exit, also when the run is
-// interrupted.
+// interrupted. A failed open, or a read that fails or brings less than a whole record, ends its
+// benchmark at once with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +52,33 @@
   return offsets;
 }
 
+// Reads the record at `offset` through CIOFile; false when the read fails or brings less than a
+// whole record.
+bool ReadRecord(CIOFile& file, CStream& record, int64_t offset) {
+  record.m_nSeekMode = 0;
+  record.m_nPosition = offset;
+  return file.Read(record, kRecord) == 0 && record.m_nSize == kRecord;
+}
+
+// Reads the records at the offsets in turn; stops with false at the first bad read, so that the
+// caller can leave its timed loop.
+bool ReadRecords(CIOFile& file, CStream& record, const std::vector<int64_t>& offsets) {
+  for (int64_t offset : offsets) {
+    if (!ReadRecord(file, record, offset)) return false;
+    benchmark::DoNotOptimize(record.m_pData[0]);
+  }
+  return true;
+}
+
+// The same with plain pread; the buffer holds one record.
+bool PreadRecords(int fd, std::vector<unsigned char>& buffer, const std::vector<int64_t>& offsets) {
+  for (int64_t offset : offsets) {
+    if (::pread(fd, buffer.data(), kRecord, offset) != kRecord) return false;
+    benchmark::DoNotOptimize(buffer[0]);
+  }
+  return true;
+}
+
 void BM_IOFileReads(benchmark::State& state) {
   const std::string& path = TestFile();
   const std::vector<int64_t> offsets = Offsets(static_cast<int>(state.range(0)));
@@ -61,16 +89,12 @@
       state.SkipWithError("open failed");
       break;
     }
-    for (int64_t offset : offsets) {
-      record.m_nSeekMode = 0;
-      record.m_nPosition = offset;
-      if (file.Read(record, kRecord) != 0 || record.m_nSize != kRecord) {
-        state.SkipWithError("read failed");
-        break;
-      }
-      benchmark::DoNotOptimize(record.m_pData[0]);
+    const bool ok = ReadRecords(file, record, offsets);
+    file.Close();
+    if (!ok) {
+      state.SkipWithError("read failed");
+      break;
     }
-    file.Close();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(offsets.size()));
 }
@@ -85,14 +109,12 @@
       state.SkipWithError("open failed");
       break;
     }
-    for (int64_t offset : offsets) {
-      if (::pread(fd, buffer.data(), kRecord, offset) != kRecord) {
-        state.SkipWithError("read failed");
-        break;
-      }
-      benchmark::DoNotOptimize(buffer[0]);
+    const bool ok = PreadRecords(fd, buffer, offsets);
+    ::close(fd);
+    if (!ok) {
+      state.SkipWithError("read failed");
+      break;
     }
-    ::close(fd);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(offsets.size()));
 }
@@ -112,9 +134,7 @@
       break;
     }
     const Clock::time_point t1 = Clock::now();
-    record.m_nSeekMode = 0;
-    record.m_nPosition = 100 * kRecord;
-    if (file.Read(record, kRecord) != 0) {
+    if (!ReadRecord(file, record, 100 * kRecord)) {
       state.SkipWithError("read failed");
       break;
     }
